When a label or button caption fits its box in none of the fonts tried, the window gets the font that cuts it least and nothing is said about it. A cropped caption is then found only by looking at the window, and the font substitutions made for other captions leave no trace either.

I want a warning for a caption that could not be shown whole, or that was left unchecked because its font is already too small, with enough measurements to correct the layout. Font substitutions should be traceable on request and silent by default. The fonts chosen must stay as they are.

The search for a font ends in `return fitted;`, which is the fallback: the font with the fewest cut pixels among those tried. `Fit` receives it as a plain `QFont`, compares it with `control.font()` and calls `setFont` if they differ. At that point a font that shows the whole caption and a font that merely cuts it least look the same, so a failed fit leaves no sign outside the window itself. The header promises a font in which the whole caption shows, so the program should say so when that promise is not kept.

The fallback return is the right place for the warning, because the caption, its box, the list of faces, the ratio and `fewestCut` are all at hand there. Reporting from `Fit` instead would need either a second measurement of the ink or a result type that carries the count along with the font. Both are more machinery than a message needs. The price is that the warning identifies the control by its caption text and not by its object, which is usually enough to find it in a layout.

A caption can fail in two ways, and the message has to make both understandable. Its ink can fall outside the box, or its measured width can exceed the box although no ink is lost. A message giving only the cut pixels would puzzle a reader in the second case, since it would report a problem of size 0. I therefore measure the width in the chosen font with the same `boundingRect` call on the box, flags and text, and print it beside the box size and the pixel count. The ratio goes in too, because the ink is counted in device pixels while the width and box are in logical ones.

There is one trap in `fewestCut`. It probably still holds `std::numeric_limits<int>::max()` when the control's own size is below `kSmallestPixelSize`, because then no candidate is drawn. Printing that value as a pixel count would be nonsense, and claiming that the caption is cut would be a guess. This case gets its own warning, which says that the caption is left unchecked and gives the two sizes.

Take a caption "Convert file" in a box 60 by 13, with an 11 px font, and suppose the best fallback is a narrow face at 9 px that is 64 px wide and puts 12 device pixels outside the box. Today that font is returned and set, and the log stays empty. With the new lines the same font is returned and set, and a warning states the faces tried, the range from 11 down to 9 px, the width of 64, the box size, the 12 pixels and the ratio. If the font is 8 px instead, the font is returned as before and the warning says that 8 px is below the smallest size tried, 9 px.

Substitutions are normal operation, so they are debug messages. `Fit` logs the control, its text and the old and new face and size just before `setFont`, while `control.font()` still gives the old one. `FitCaptions` logs the window and ratio first, which ties the messages after it to a window. The three windows that call it need no change.

I put the messages in a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages need a logging rule. A bare `qDebug` would print on every window that needs a narrower face. `QLoggingCategory` belongs to Qt, which the code already uses, so only an include is needed.

A test should install a message handler and pin down three things: a label whose box is far too narrow gives one warning containing its text, a caption with ample room gives none, and a label with an 8 px font gives the unchecked message without a pixel count. It should also check that turning the category's debug output on does not alter the resulting fonts. Exact widths should not be asserted, since they depend on the installed faces.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +14,11 @@
 
 namespace lettermorph {
 namespace {
+
+// Captions that could not be shown whole, or not be checked, are reported as warnings. The fonts
+// given to the others are debug output, which stays off until a logging rule such as
+// "lettermorph.captionfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CaptionFitLog, "lettermorph.captionfit", QtInfoMsg)
 
 // Faces that set a text in less width than most, tried in this order before a smaller size.
 const QStringList kNarrowFaces = {QStringLiteral("DejaVu Sans Condensed"),
@@ -110,6 +116,23 @@
       }
     }
   }
+  const int baseSize = QFontInfo(base).pixelSize();
+  if (fewestCut == std::numeric_limits<int>::max()) {
+    // The control's own size is below the smallest one, so no candidate was drawn.
+    qCWarning(CaptionFitLog).nospace()
+        << "Caption " << caption.text << " is left unchecked: its font of " << baseSize
+        << " px is below the smallest size tried, " << kSmallestPixelSize << " px";
+  } else {
+    // The width is given along with the ink, as a caption can be too wide with no ink cut.
+    const int width =
+        QFontMetrics(fitted).boundingRect(caption.box, caption.flags, caption.text).width();
+    qCWarning(CaptionFitLog).nospace()
+        << "Caption " << caption.text << " does not show whole in " << faces << " from "
+        << baseSize << " down to " << kSmallestPixelSize << " px: in " << fitted.family()
+        << " at " << fitted.pixelSize() << " px it is " << width << " px wide in a box of "
+        << caption.box.size() << ", with " << fewestCut
+        << " device pixels of ink outside it at ratio " << ratio;
+  }
   return fitted;
 }
 
@@ -117,6 +140,10 @@
 void Fit(Control& control, qreal ratio) {
   const QFont fitted = FittedFont(CaptionOf(control), control.font(), ratio);
   if (fitted != control.font()) {
+    qCDebug(CaptionFitLog).nospace()
+        << &control << " with caption " << control.text() << " changes from "
+        << control.font().family() << " at " << QFontInfo(control.font()).pixelSize()
+        << " px to " << fitted.family() << " at " << QFontInfo(fitted).pixelSize() << " px";
     control.setFont(fitted);
   }
 }
@@ -125,6 +152,8 @@
 
 void FitCaptions(QWidget& window) {
   const qreal ratio = window.devicePixelRatioF();
+  qCDebug(CaptionFitLog).nospace()
+      << "Fitting the captions of " << &window << " at ratio " << ratio;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     Fit(*label, ratio);
   }
